The recording-name check in the names fuzz path is hard to read and easy to get wrong. It scans the name with a C format string into a raw array, then spells out seven indexed arguments at each rebuild of a name. Make it read plainly, with no separate scan format to keep in step with the name's layout. Every name accepted or refused today must get the same verdict.

Name checks two things. When IsRecordingName accepts a name, the numbers in it must give that name back through RecordingName, or give it with FormerRecordingSuffix in place of RecordingSuffix. Separately, numbers computed from the name's bytes must always make a name that IsRecordingName accepts. Both halves use a raw int f[7], declared twice, and both write out f[0] to f[6] as arguments. The first half also passes seven addresses to std::sscanf with a format that repeats the layout of the name. A swapped index or a stale format would still compile, and it would send the fuzzer after a fault that is its own.

The project already has NumbersOf in host/machine/text.h, which returns the runs of decimal digits in a text as numbers. That is just what the comment above Name means by "the numbers in it", so I use it in place of the scan. The separators need no parsing of their own, because the comparison of name with given already covers them. For the calls, RecordingName takes seven ints, so a std::array of seven passed through std::apply supplies them in order. I considered a struct with named fields, but the second half fills its values in a loop over Limits, and a struct would bring the positional list back.

One thing needs care. The format's %4d and %2d also bound the width of each field: a five-digit year stops the scan after one value, and the parsed >= 6 check fails. NumbersOf has no such bound, so on its own it could let a wider field through if RecordingName wrote it back. I therefore compare the six numbers of the start with Limits, which the second half already needs, and move that table to the top of the function. The number after the start had no width in the format, so it gets no limit here either. The count must be 6 or 7, which also keeps the copy inside the array. A name with more runs of digits was already refused by the comparison with given; it now fails at the earlier check, with that check's message.

Take 2026-12-20_15-22-54_2.korvale.txt. Today the scan returns 7 and f ends in 2; with NumbersOf there are seven numbers, and fields holds the same values. Without the _2, the scan returns 6 and f[6] keeps its 1; the new code copies six numbers and the last element keeps its 1 too. For the two-byte input "ab", the second half gives 97, 98, four zeros and a final 1 under both forms.

The byte arithmetic stays as it is, so existing corpus inputs lead to the same made names. The suffix length comes from std::string_view instead of std::strlen, so cstdio and cstring give way to algorithm, array and tuple. Seeds worth having are a plain name, a numbered one, and one of each with the former suffix, since these cover both counts and both sides of the final comparison.

@@ -10,10 +10,11 @@
 #include "host/preferences.h"
 #include "host/record/keeping.h"
 #include "host/record/watch.h"
-#include <cstdio>
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <string_view>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -41,22 +42,29 @@
 // numbers in it (or gave it, with the former suffix); a name made of
 // numbers in their fields is one.
 void Name(const std::string& name) {
+  // What RecordingName takes, in its order: the start's six fields, each
+  // below its limit, then the number after them (its limit is only for the
+  // numbers made here).
+  using Fields = std::array<int, 7>;
+  static constexpr std::array<uint32_t, 7> Limits = {10000, 100, 100, 100, 100, 100, 100};
   if (IsRecordingName(name)) {
-    int f[7] = {0, 0, 0, 0, 0, 0, 1};
-    const int parsed = std::sscanf(name.c_str(), "%4d-%2d-%2d_%2d-%2d-%2d_%d", &f[0], &f[1], &f[2], &f[3], &f[4],
-                                   &f[5], &f[6]);
-    Require(parsed >= 6, "a recording's name holds its start");
-    const std::string given = RecordingName(f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
-    const std::string former = given.substr(0, given.size() - std::strlen(RecordingSuffix)) + FormerRecordingSuffix;
-    Require(name == given || name == former, "a recording's name is one that RecordingName gives or gave");
+    const std::vector<int> numbers = NumbersOf(name);
+    Require(numbers.size() == 6 || numbers.size() == 7, "a recording's name holds its start");
+    for (size_t i = 0; i < 6; i++)
+      Require(static_cast<uint32_t>(numbers[i]) < Limits[i], "a recording's name holds its start");
+    Fields fields = {0, 0, 0, 0, 0, 0, 1};
+    std::copy(numbers.begin(), numbers.end(), fields.begin());
+    const std::string given = std::apply(RecordingName, fields);
+    const std::string plain = given.substr(0, given.size() - std::string_view(RecordingSuffix).size());
+    Require(name == given || name == plain + FormerRecordingSuffix,
+            "a recording's name is one that RecordingName gives or gave");
   }
-  int f[7];
-  uint32_t g[7] = {0, 0, 0, 0, 0, 0, 0};
+  std::array<uint32_t, 7> g{};
   for (size_t i = 0; i < name.size(); i++) g[i % 7] = g[i % 7] * 7 + static_cast<unsigned char>(name[i]);
-  static constexpr uint32_t Limits[7] = {10000, 100, 100, 100, 100, 100, 100};
-  for (int i = 0; i < 7; i++) f[i] = static_cast<int>(g[i] % Limits[i]);
-  Require(IsRecordingName(RecordingName(f[0], f[1], f[2], f[3], f[4], f[5], f[6] + 1)),
-          "every name that RecordingName gives is a recording's");
+  Fields made{};
+  for (size_t i = 0; i < made.size(); i++) made[i] = static_cast<int>(g[i] % Limits[i]);
+  made.back()++;
+  Require(IsRecordingName(std::apply(RecordingName, made)), "every name that RecordingName gives is a recording's");
 }
 
 // The keeping rule over a folder of files of these names, each holding the
